The shared folder tests cover an install or removal that may not wait for the custom folder, but none where it waits and then goes ahead, although real users depend on that when two Tavlora processes change widgets together. Cover a waiting install and a waiting removal that succeed once the holder lets go. Cover a package whose manifest changes after confirmation while its install waits: it must be refused, and the installed version must stay. After each killed install and the cleaning start, also check that the original version installs whole again.

The registry promises that installs and removals take turns with those of every other process using the same folder. The test around the held folder uses `ImpatientRegistry`, whose `lockPatience()` returns an empty duration. With zero patience the only reachable outcome is a refusal with `folderBusy`. The comment above that test nevertheless says that an install or removal waits for its turn, which is more than a registry with zero patience can show.

The missing half matters to users. `WidgetRegistry::lockPatience()` defaults to ten seconds, so in ordinary use a second install waits and is expected to succeed. If the waiting were broken, for example if the lock were tried once and then given up, a test with zero patience would still pass, because it expects the refusal in any case.

To test a wait I need a holder that really holds the lock when the install asks for it, and that lets go while the install is blocked. `FolderLock` belongs to its own opening of the folder, so a second lock is refused even within one process. A lock held by the test itself therefore stands in faithfully for another process, and no second program is needed. `PassingHold` owns such a lock and releases it from another thread.

The alternative is to let a real installer process hold the folder and stop it with a signal halfway through its copy. That is closer to the real situation, but the signal may arrive after the copy has finished, and the test would then fail for no good reason. Holding the lock directly removes that race, and the kill test already exercises a real installer process.

The release has to begin at the right moment. If I started a timer before calling `install`, a slow machine could release the lock before the install reached it, and the test would pass without any waiting. `lockPatience()` is a better hook, because it is what the registry consults to learn how long it may wait. `PatientRegistry` overrides it to call `onWait` first and then returns `processWaitMs`, which is 60,000 milliseconds.

Inside `onWait` the test calls `letGoSoon()`, which starts a task that sleeps for `holdMs`, 200 milliseconds, and then releases. The sleep is there so that the registry normally meets a held lock on its first try. The correctness of the checks does not depend on that duration: should the thread be scheduled early or late, the results are the same.

The check that the install did not jump the queue is `holder.letGo()`. The task sets `m_letGo` before it resets the lock, so an install that obtained the lock can only return after the flag is true. An install that ignored the lock would probably return well within the 200 milliseconds and find the flag false. This is firmer than measuring elapsed time, which would need a tolerance.

As a concrete case, take the `todo` package and a held folder. With `ImpatientRegistry` the patience is zero and the install is refused with `folderBusy`. With `PatientRegistry` the same call blocks for about 200 milliseconds and answers ok, and the custom folder then contains exactly `todo.vornwidget`. The removal repeats the pattern with a new `PassingHold`, after which both the folder and `packages()` are empty. I copy the package out of `packages()` before removing it, because a removal also rescans and could replace the list that a reference points into.

Waiting also opens a window that an immediate install hardly has. The user agrees to a manifest, the install waits, and the package folder may be edited in the meantime. The registry's contract is that a confirmed install goes ahead only when the copy still carries the confirmed manifest. The staging copy is probably made after the lock is obtained, since a start holding the lock removes leftover staging folders, so a change made during the wait has to be caught by the comparison with the copy.

The second new test pins that down. It installs `todo` with version `1.0`, reads the source again for the agreed manifest, and rewrites the source with version `2` inside `onWait`. The rewrite runs on the thread that called `install` and is finished before `letGoSoon()`, so the registry cannot read a half-written manifest. The expected answer is `changedAfterConfirmation`, and the installed `manifest.json` must have the same bytes as before. I also assert that those bytes are not empty, because two failed reads would otherwise compare equal.

The kill test has a related gap. After each kill it starts a registry and checks that the folder is clean and the package whole, but it never makes another change. A killed process is supposed to give up the lock, and the most direct proof is that the next install works. Its check of the package also names no version, which is right, since a late kill may find version `2` already in place.

That late kill has a side effect on the rounds that follow. Once version `2` is in place, each later round replaces version `2` with version `2`, and the test no longer distinguishes the old package from the new one. Installing the original version `1` at the end of each round solves both problems: it proves that the folder is usable again, and the next round starts from version `1`. The new check names that version, so a reinstall that answered ok but left version `2` would be caught. `started` can no longer be const, because `install` changes it.

Lifetimes need some care. The task started by `letGoSoon()` uses `this`, so it must finish before the members it touches are destroyed. The future returned by `std::async` waits for its task when it is destroyed, and `m_release` is declared last, so it is destroyed first. That also covers a failing `ASSERT_TRUE` that leaves the test early. The `unique_ptr` member makes `PassingHold` non-copyable, so no copy can share the captured pointer.

The comment on the existing held-folder test should say what it verifies, namely that a change that may not wait is refused, and leave the waiting to the new test. Its checks stay as they are. Nothing in the registry needs to change, because these tests describe behaviour it already promises. The added cost is small: three holds of 200 milliseconds, plus one more large install in each kill round, which runs in the memory folder.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <functional>
+#include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 using namespace tavlora;
@@ -29,6 +33,8 @@
 constexpr int installAttempts = 40;
 // Generous: a loaded machine can take seconds to start a program.
 constexpr int processWaitMs = 60'000;
+// How long a folder stays held after someone began to wait for it.
+constexpr int holdMs = 200;
 
 // An install syncs every file it copies: kept in memory (tmpfs), many
 // installs take seconds rather than minutes on a busy disk.
@@ -113,6 +119,46 @@
     std::chrono::milliseconds lockPatience() const override { return {}; }
 };
 
+// Waits longer than any holder here holds, and tells when a wait begins.
+class PatientRegistry : public WidgetRegistry {
+public:
+    using WidgetRegistry::WidgetRegistry;
+
+    std::function<void()> onWait;
+
+protected:
+    std::chrono::milliseconds lockPatience() const override
+    {
+        if (onWait)
+            onWait();
+        return std::chrono::milliseconds(processWaitMs);
+    }
+};
+
+// Holds a folder as an install in another process would, and lets go of it
+// from another thread a moment after it is asked to.
+class PassingHold {
+public:
+    explicit PassingHold(const QString &folder) : m_lock(std::make_unique<FolderLock>(folder)) {}
+
+    bool held() const { return m_lock->state() == FolderLock::State::held; }
+    void letGoSoon()
+    {
+        m_release = std::async(std::launch::async, [this] {
+            QThread::msleep(holdMs);
+            m_letGo = true;
+            m_lock.reset();
+        });
+    }
+    bool letGo() const { return m_letGo; }
+
+private:
+    std::unique_ptr<FolderLock> m_lock;
+    std::atomic<bool> m_letGo = false;
+    // Last, so destroyed first: that waits for the thread using the others.
+    std::future<void> m_release;
+};
+
 } // namespace
 
 // Another session's start finishes what crashed installs left: it must
@@ -164,8 +210,8 @@
 
 // While someone else holds the custom folder (an install in another
 // process), a start leaves that install's staging and backup folders
-// alone, and an install or removal waits for its turn; once the holder
-// lets go, the next start finishes what was left.
+// alone, and an install or removal that may not wait is refused; once the
+// holder lets go, the next start finishes what was left.
 TEST(WidgetRegistrySharedFolder, WhileTheFolderIsHeldStartsKeepItsInstallsFoldersAndChangesWait)
 {
     TempDir support;
@@ -197,8 +243,71 @@
     EXPECT_EQ(entriesOf(next.installedDirectory()), (QStringList{"clock.vornwidget", "notes.vornwidget"}));
 }
 
+// An install or removal that may wait goes ahead when the holder lets go,
+// and not before.
+TEST(WidgetRegistrySharedFolder, AWaitingInstallOrRemovalGoesAheadOnceTheFolderIsLetGo)
+{
+    TempDir support;
+    TempDir resources;
+    TempDir elsewhere;
+    const QString source = writePackage(elsewhere, QStringLiteral("todo"), validManifest(QStringLiteral("todo")));
+    PatientRegistry registry(support.path(), resources.path());
+    {
+        PassingHold holder(support.file(QStringLiteral("Widgets")));
+        ASSERT_TRUE(holder.held());
+        registry.onWait = [&holder] { holder.letGoSoon(); };
+        const auto install = registry.install(source);
+        EXPECT_TRUE(holder.letGo());
+        ASSERT_TRUE(install.ok()) << install.error().message.toStdString();
+    }
+    EXPECT_EQ(entriesOf(registry.installedDirectory()), QStringList{"todo.vornwidget"});
+    ASSERT_EQ(registry.packages().size(), 1);
+    const WidgetPackage todo = registry.packages().first();
+    {
+        PassingHold holder(support.file(QStringLiteral("Widgets")));
+        ASSERT_TRUE(holder.held());
+        registry.onWait = [&holder] { holder.letGoSoon(); };
+        const auto removal = registry.remove(todo);
+        EXPECT_TRUE(holder.letGo());
+        ASSERT_TRUE(removal.ok()) << removal.error().message.toStdString();
+    }
+    EXPECT_TRUE(entriesOf(registry.installedDirectory()).isEmpty());
+    EXPECT_TRUE(registry.packages().isEmpty());
+}
+
+// The wait gives time to edit a package the user already agreed to: what
+// counts is the manifest it has when the install gets its turn.
+TEST(WidgetRegistrySharedFolder, APackageChangedWhileItsConfirmedInstallWaitsIsRefused)
+{
+    TempDir support;
+    TempDir resources;
+    TempDir elsewhere;
+    const QString source = writePackage(elsewhere, QStringLiteral("todo"), validManifest(QStringLiteral("todo")));
+    PatientRegistry registry(support.path(), resources.path());
+    ASSERT_TRUE(registry.install(source).ok());
+    const QString manifest = QStringLiteral("Widgets/todo.vornwidget/manifest.json");
+    const QByteArray before = support.read(manifest);
+    ASSERT_FALSE(before.isEmpty());
+    const Result<WidgetPackage> agreed = WidgetPackage::read(source, false);
+    ASSERT_TRUE(agreed.ok());
+
+    PassingHold holder(support.file(QStringLiteral("Widgets")));
+    ASSERT_TRUE(holder.held());
+    registry.onWait = [&] {
+        QJsonObject changed = validManifest(QStringLiteral("todo"));
+        changed.insert(QStringLiteral("version"), QStringLiteral("2"));
+        writePackage(elsewhere, QStringLiteral("todo"), changed);
+        holder.letGoSoon();
+    };
+    const auto install = registry.install(source, agreed->manifest);
+    ASSERT_FALSE(install.ok());
+    EXPECT_EQ(install.error().message, WidgetRegistry::changedAfterConfirmation);
+    EXPECT_EQ(support.read(manifest), before);
+}
+
 // Killed at any point of a copy, an install leaves only its staging folder:
-// the package in place stays whole, and the next start removes the rest.
+// the package in place stays whole, the next start removes the rest, and
+// the folder takes installs again.
 TEST(WidgetRegistrySharedFolder, AnInstallKilledMidwayLeavesAWholePackageAndTheNextStartCleansUp)
 {
     constexpr int kills = 6;
@@ -206,6 +315,7 @@
     const TempDir resources(memoryFolder());
     const TempDir elsewhere(memoryFolder());
     writeLargePackage(support, QStringLiteral("Widgets/clock.vornwidget"), QStringLiteral("1"));
+    const QString original = writeLargePackage(elsewhere, QStringLiteral("clock1"), QStringLiteral("1"));
     const QString source = writeLargePackage(elsewhere, QStringLiteral("clock2"), QStringLiteral("2"));
     const QString folder = support.file(QStringLiteral("Widgets"));
     const auto stagedFiles = [&folder] {
@@ -229,9 +339,14 @@
         ::kill(pid_t(installer.processId()), SIGKILL);
         ASSERT_TRUE(installer.waitForFinished(processWaitMs));
 
-        const WidgetRegistry started(support.path(), resources.path());
+        WidgetRegistry started(support.path(), resources.path());
         EXPECT_EQ(entriesOf(folder), QStringList{"clock.vornwidget"});
         EXPECT_FALSE(faultOfInstalled(folder + QStringLiteral("/clock.vornwidget")));
         EXPECT_TRUE(started.errors().isEmpty());
-    }
-}
+
+        // Back to version 1, so that each kill meets the same replacement.
+        const auto again = started.install(original);
+        ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+        EXPECT_FALSE(faultOfInstalled(folder + QStringLiteral("/clock.vornwidget"), QStringLiteral("1")));
+    }
+}
